The program's commands take long options, and there is no help for typing them: bash completes only file names after mozek-sheet, so a user has to go back to the help text for the exact spelling.

Add "mozek-sheet complete bash", which writes a completion script to standard output. With the script loaded, bash should complete the command name, that command's options, and file names for option values and inputs. The script has to follow what the program really accepts. The new command should be in the help and in the suggestions for mistyped commands. Any other shell is refused as a usage error.

The program already holds what completion needs. `Commands()` maps each command name to a `Command`, and `Run` reads two sets from it: `values`, the options that take a value, and `flags`, the options that do not. It passes both to `Parse`. None of this reaches the shell, so bash falls back to file names for the first word and for options alike. The information exists, but only in a form the parser uses.

The simplest alternative is a completion file written by hand and shipped beside the program. I decide against it because it would be another list of options to keep in step, and nothing would fail when somebody adds an option and forgets it. A script generated from the same table cannot drift in that way. It also needs no install path, since the user evaluates the output of the binary that is actually on the path.

I make it an ordinary command and not a special first word inside `Run`. A `Command` is a usage text, two sets and a function pointer, so `CompleteCommand` with two empty sets fits the table as it stands. It then gets `--help`, `--version`, argument parsing and spelling suggestions through the same code as the others. The one difference is that its function has to see the whole table, so it belongs in this file. The opening comment says that each command has a source file of its own, so that sentence has to name the exception.

The name is `complete` and not `completion` for a small reason. The command list in `Usage` pads names to ten columns, as in `animate` followed by three spaces. `complete` has eight letters and fits with two spaces, while `completion` would fill the column and force every other line to be realigned. I would rather leave the existing help lines exactly as they are.

`Run` also answers `--help`, `-h` and `--version` itself, both as the first word and among a command's options, and the two places spell the words out separately. The script has to offer these three words as well, which would make a third copy. I put them in `CommonFlags` and let `AnsweredFlag` answer for both places, given the usage text that applies. The order of checks inside the loop stays the same: a help or version word is answered first, and only then is an option's value skipped. The texts written and the status 0 do not change either.

The list of command names is in the same position. The branch for an unknown command builds a set of names for `DidYouMean`, and the script needs the same set for the first word, so `CommandNames` serves both. One visible effect follows: a mistyped word close to `complete` can now be answered with that suggestion. That is what a user would expect of a real command.

The script has a fixed start and end with a generated `case` between them. The empty pattern stands for the first word and offers the command names and the common flags. Each command has one line that sets `values` to its options with a value, and `words` to the union of its values, flags and the common flags. The union is built in a `std::set`, so a word found in two of them is offered once. `Joined` puts a space before each word and the generated line closes `values` with another space, so the shell can look for a whole word between spaces. `-o` therefore cannot match inside a longer name.

The end of the script decides when to offer nothing. `complete -o default` tells bash to use its usual file name completion when `COMPREPLY` is empty, so leaving it empty is how the script asks for file names. It does so after an option that takes a value, after an "=", after a "--" earlier on the line, and for any word past the command that does not start with a dash. The "=" needs its own test because bash by default splits `--per-row=4` into three words, so the previous word is then "=" and not the option. The "--" test mirrors `Run`, whose loop stops looking for flags there.

Take `mozek-sheet complete bash` as a first example. Today `Commands().find("complete")` returns the end of the table, and `Run` throws a `UsageError` that starts "unknown command complete". With the new entry, `Parse` should yield the single input `bash`, and `RunComplete` writes the script and returns 0. `mozek-sheet complete fish` also gets past the lookup, but it ends in a `UsageError` saying that complete takes the name of a shell it knows: bash. The same message covers no name and more than one name.

For the second example, suppose the script is loaded and the user types `mozek-sheet info --v` and presses Tab. `command` is `info`, `cur` is `--v` and `prev` is `info`, which is not among the values. `compgen` then filters the words of `info` and finds at least `--version`. Without the script, bash looks for files whose names start with `--v`. If the word being typed follows `compose --per-row`, and `--per-row` is among the values of `compose` as the help text suggests, the function returns early and file names are offered, not options.

One detail of the C++ needs care. The help text contains `eval "$(mozek-sheet complete bash)"`, and the closing parenthesis followed by a quote would end a plain `R"(` literal in the middle. The texts I add therefore use named delimiters, `help` and `bash`. The generated parts need no shell quoting as long as command and option names are plain letters, digits and dashes. The names in the table are plain letters, and the option names are probably just as plain.

The output is meant for `eval`, so only the script may go to standard output. `RunComplete` writes once, through `WriteOut`, which treats an output that cannot take the text as an error like any other. Anything the program reports at startup about earlier runs should go to standard error, and I still have to check that, because a stray line on standard output would be evaluated as shell code. A failure in the command itself is thrown before the script is written, so the shell never receives half of it for a bad argument.

A test should first run the output through `bash -n`, which catches a broken literal or an unclosed `case`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_mozek_sheet` and look at `COMPREPLY`. Useful cases are an empty first word that gives the eight command names and three flags, a dash after `info`, a word after an option with a value, and a dash after "--", where the last two must leave the array empty. Further checks are that `complete` with no shell, or with an unknown one, is refused as a usage error, and that `--help`, `-h` and `--version` still print the same text in both positions.

@@ -1,6 +1,7 @@
 // mozek-sheet: the program's sheet work without a window, for scripts and asset
 // pipelines. It composes, slices, packs, unpacks, describes and exports exactly
-// as the program does, on the same core; each command has a source file of its own.
+// as the program does, on the same core; each command has a source file of its
+// own but complete, whose script is made from the table of the commands here.
 #include "Cli.h"
 #include "platform/KeptCopy.h"
 #include "platform/OutOfMemory.h"
@@ -27,6 +28,7 @@
   info      a project file's settings, layout and frame names
   export    a project file's cropped sheet
   animate   frames or a project file as an animated GIF or WebP
+  complete  a script for completion in bash
 
 Frames are .bmp or PNG files. Options take their value as the next word or
 after "=" (--per-row 4 or --per-row=4).
@@ -38,14 +40,86 @@
 "mozek-sheet COMMAND --help" describes one command.
 )";
 
+const char* const CompleteUsage = R"help(Usage: mozek-sheet complete bash
+
+Writes the script by which bash completes commands, options and file names.
+In ~/.bashrc: eval "$(mozek-sheet complete bash)"
+)help";
+
+int RunComplete(const Args& a);
+const Command CompleteCommand = {CompleteUsage, {}, {}, RunComplete};
+
 const std::map<std::string, const Command*>& Commands()
 {
     static const std::map<std::string, const Command*> commands = {
         {"compose", &ComposeCommand}, {"slice", &SliceCommand}, {"pack", &PackCommand},
         {"unpack", &UnpackCommand},   {"info", &InfoCommand},   {"export", &ExportCommand},
-        {"animate", &AnimateCommand},
+        {"animate", &AnimateCommand}, {"complete", &CompleteCommand},
     };
     return commands;
+}
+
+std::set<std::string> CommandNames()
+{
+    std::set<std::string> names;
+    for (const auto& [name, known] : Commands())
+        names.insert(name);
+    return names;
+}
+
+// Answered in place of any work, as the first word or among a command's options.
+const std::set<std::string> CommonFlags = {"-h", "--help", "--version"};
+
+// Answers word when it is one of them, --help with usage; false otherwise.
+bool AnsweredFlag(const std::string& word, const std::string& usage)
+{
+    if (!CommonFlags.count(word))
+        return false;
+    WriteOut(word == "--version" ? std::string("mozek-sheet " MOZEK_VERSION "\n") : usage);
+    return true;
+}
+
+// The script's fixed parts. Between them stands a case for each command, and ''
+// for the first word: the words offered and the options that take a value.
+const char* const BashStart = R"bash(_mozek_sheet()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local before=" ${COMP_WORDS[*]:1:COMP_CWORD-1} " command= values= words=
+    ((COMP_CWORD > 1)) && command=${COMP_WORDS[1]}
+    COMPREPLY=()
+    case $command in
+)bash";
+const char* const BashEnd = R"bash(    esac
+    # An option's value and what follows "--" complete as file names.
+    [[ $prev == "=" || $values == *" $prev "* || $before == *" -- "* ]] && return
+    [[ $command && $cur != -* ]] || COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _mozek_sheet mozek-sheet
+)bash";
+
+// The words with a space before each.
+std::string Joined(const std::set<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += " " + word;
+    return text;
+}
+
+int RunComplete(const Args& a)
+{
+    if (a.inputs.size() != 1 || a.inputs[0] != "bash")
+        throw UsageError("complete takes the name of a shell it knows: bash");
+    std::string script = BashStart;
+    script += "    '') words=\"" + Joined(CommandNames()) + Joined(CommonFlags) + "\" ;;\n";
+    for (const auto& [name, command] : Commands()) {
+        std::set<std::string> options = CommonFlags;
+        options.insert(command->values.begin(), command->values.end());
+        options.insert(command->flags.begin(), command->flags.end());
+        script += "    " + name + ") values=\"" + Joined(command->values) + " \" words=\"" + Joined(options) + "\" ;;\n";
+    }
+    WriteOut(script + BashEnd);
+    return 0;
 }
 
 int Run(const std::vector<std::string>& words)
@@ -54,33 +128,18 @@
         std::fputs(Usage, stderr);
         return UsageStatus;
     }
-    if (words[0] == "--help" || words[0] == "-h") {
-        WriteOut(Usage);
+    if (AnsweredFlag(words[0], Usage))
         return 0;
-    }
-    if (words[0] == "--version") {
-        WriteOut("mozek-sheet " MOZEK_VERSION "\n");
-        return 0;
-    }
     const auto command = Commands().find(words[0]);
     if (command == Commands().end()) {
-        std::set<std::string> names;
-        for (const auto& [name, known] : Commands())
-            names.insert(name);
-        const std::string near = words[0].starts_with("-") ? std::string() : DidYouMean(words[0], names);
+        const std::string near = words[0].starts_with("-") ? std::string() : DidYouMean(words[0], CommandNames());
         throw UsageError("unknown command " + words[0] + (near.empty() ? " (see mozek-sheet --help)" : near));
     }
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     // Anywhere among the options (not after "--", nor as an option's value).
     for (size_t i = 0; i < rest.size() && rest[i] != "--"; ++i) {
-        if (rest[i] == "--help" || rest[i] == "-h") {
-            WriteOut(command->second->usage);
+        if (AnsweredFlag(rest[i], command->second->usage))
             return 0;
-        }
-        if (rest[i] == "--version") {
-            WriteOut("mozek-sheet " MOZEK_VERSION "\n");
-            return 0;
-        }
         if (command->second->values.count(rest[i]))
             ++i;
     }
